The images from `noise` and `gridLines` change character with their size. `gridLines` keeps its lines equally thick in pixels, so a 32-pixel grid is mostly line and a 512-pixel grid has only hairlines. `noise` reads one point per pixel, so a small image picks up stray values from octaves it cannot resolve.

I want to change a texture's size without changing its look. Line thickness should follow the image size, and small images should average the detail they cannot show, within a reasonable cost limit. Grids of 128 pixels, and noise whose finest octave is already resolved, must stay as they are.

Both functions take a size, and a caller would expect that argument to choose resolution only. At present it also changes the picture, for a different reason in each function. I want a 32-pixel version of a texture to look like a reduced 128-pixel one, and a 256-pixel version to look like the same texture drawn more finely.

In `gridLines`, the distance `d` is in pixels of the image being made, and the brightness is `exp(-d * d * 0.35f)`. The cell grows with `size`, but the Gaussian does not. A line therefore covers a large share of a cell in a small image and a tiny share in a large one.

Take `size` 32 and `cells` 4, so a cell is 8 pixels wide, and look at a row halfway between two horizontal lines. The first two pixels lie 0.5 and 1.5 pixels from the vertical line, which gives `g` of about 0.916 and 0.455. At `size` 128 a cell is 32 pixels wide, and the first two pixels have the same two values. The glow therefore covers four times as much of the cell in the small image.

In `noise`, the trouble is undersampling. Each pixel gets the palette colour at its centre and nothing else. With `cells` 4 and `octaves` 5, the finest octave has 64 lattice cells across the image. At `size` 128 that is two pixels per cell, which is enough. At `size` 16 each pixel spans four of those cells and reads a single point, so the fine octaves add grain that has little to do with the area the pixel covers.

For the lines, I measure `d` in pixels of a 128-pixel image, whatever the real size is. I choose 128 because the existing callers, `grid` and `pavement`, both ask for 128 pixels with 4 cells, so the constant 0.35 has evidently been tuned there. At that size the conversion factor is exactly 1, and `d` comes out as before.

Scaling the lines is not enough for small images. At `size` 32 the nearest pixel centre would be 2 reference pixels from the line, where `g` is only about 0.25, and the bright middle of the line would fall between pixels. So a small image also has to average several points per pixel. With four samples per axis, the first pixel of my example averages `g` at distances 0.5, 1.5, 2.5 and 3.5, which gives about 0.37, and the second pixel drops to nearly 0. Those are the means of the matching 4 by 4 blocks in the 128-pixel grid.

The same averaging solves the noise problem, so I put it in one shared helper. For noise, the number of samples follows from the finest octave: I ask for at least two samples per lattice cell. At `size` 16 with the settings above, that means 8 samples per axis, at the positions the 128-pixel image uses. At `size` 128 it means one sample, taken at the pixel centre as today. The existing caller uses exactly those settings, so its texture does not change.

An alternative for noise is to skip the octaves that are too fine. That would be cheaper, but it widens the spread of the values before the palette sees them, and a palette with several stops then gives different colours. Averaging the finished colours is what shrinking the full image does, so I average after `palette.at`. I also leave `paint` alone, because its contract is one call per pixel at the centre, and its callers' functions say nothing about how fine their detail is.

The cost needs a limit. Without one, a high octave count would ask for an enormous number of samples, because the finest lattice doubles with each octave. I cap the count at 8 per axis, or 64 per pixel. For grids the cap only takes effect below 16 pixels, and there the samples are still close enough together to catch the Gaussian. Noise that would need more than 8 samples per axis still gets a mean over 64 points, which is much steadier than one point, though no longer a full average of the finest octave.

A few details protect the present output. With one sample the helper stores the colour directly instead of passing it through `scale` and `add`, so no rounding can creep in. With more samples, each colour is weighted before it is summed, so the running total stays in the normal colour range. The sample count is clamped while it is still a float, because converting a huge float to `int` is undefined. Sample points stay inside their own pixel, and the noise is periodic over the image, so smaller noise images should still tile.

Grids larger than 128 pixels change visibly, and that is intended. At `size` 256 with 4 cells, the third pixel from a line lies 2.5 real pixels away and has `g` of about 0.11 today. Measured in reference pixels the distance is 1.25, and `g` becomes about 0.58. One sample per pixel is enough there, because the line is now wider than the one at 128 pixels. The comments that speak of pixel centres and of brightness two pixels away have to be corrected to match.

Tests should first pin down what must not move: a 128-pixel grid, and 128-pixel noise with 4 cells and 5 octaves, should equal the present formulas evaluated at the pixel centres. Next, a 32-pixel grid should match the 4 by 4 block means of the 128-pixel grid, and 16-pixel noise should match the 8 by 8 block means of the 128-pixel noise, both within a small float tolerance. A 256-pixel grid with the values above covers the enlarged lines. A very small noise image with many octaves is worth including too, to show that the sample count stays bounded.

@@ -1,11 +1,13 @@
 /*
  * Produces procedural colours and images: palette ramps, tileable 2D value noise, 3D value noise,
- * and whole-image painters that sample at pixel centres. Noise hashes integer lattice coordinates
+ * and whole-image painters that sample at pixel centres or, where a small image would miss fine
+ * detail, average several points per pixel. Noise hashes integer lattice coordinates
  * with the seed, maps the hash to [0, 1] through unit, and blends neighbouring lattice values with
  * a smoothstep curve. Each octave adds a layer of twice the frequency at half the weight, with its
  * seed offset by 101. Dividing by the total weight keeps the sum in [0, 1]. The builders create an
  * Image of the requested size and set every pixel, except glow, which leaves pixels outside its
- * circle as the Image starts them.
+ * circle as the Image starts them. The size given to noise and gridLines sets the resolution, not
+ * the look: line widths follow the size, and detail too fine for the pixels is averaged.
  */
 #include "tools/scenegen/patterns.h"
 
@@ -13,6 +15,12 @@
 #include <cstdint>
 
 static const float kPi = 3.14159265358979f;
+
+// The image size at which gridLines measures its line width.
+static const float kGridReferenceSize = 128.0f;
+
+// Most samples per pixel along one axis, which bounds the cost of small images with fine detail.
+static const float kMaxSamples = 8.0f;
 
 Palette::Palette(std::initializer_list<Rgb> stops) : stops_(stops) {}
 
@@ -133,6 +141,38 @@
     return img;
 }
 
+// Samples per pixel along one axis so that `size` pixels take at least `wanted` samples in all,
+// between 1 and kMaxSamples.
+static int samplesPerPixel(float wanted, int size) {
+    // Clamped before the conversion, since a huge float does not fit an int.
+    float n = std::ceil(wanted / static_cast<float>(size));
+    return static_cast<int>(std::fmin(std::fmax(n, 1.0f), kMaxSamples));
+}
+
+// Paints a square image whose pixels are the mean of samples * samples evenly spaced points.
+// `colour` gets each point in pixels from the top left corner; a single sample is the pixel centre.
+static Image paintSampled(int size, int samples, const std::function<Rgb(float x, float y)>& colour) {
+    Image img(size, size);
+    float step = 1.0f / static_cast<float>(samples);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            float left = static_cast<float>(x), top = static_cast<float>(y);
+            if (samples == 1) {
+                img.set(x, y, colour(left + 0.5f, top + 0.5f));
+                continue;
+            }
+            Rgb mean{0.0f, 0.0f, 0.0f};
+            for (int j = 0; j < samples; j++)
+                for (int i = 0; i < samples; i++) {
+                    Rgb c = colour(left + (static_cast<float>(i) + 0.5f) * step,
+                                   top + (static_cast<float>(j) + 0.5f) * step);
+                    mean = add(mean, scale(c, step * step));
+                }
+            img.set(x, y, mean);
+        }
+    return img;
+}
+
 float falloff(float d) {
     // Between the clamps, this is smoothstep of 1 - d. For example, d = 0.5 gives 0.5 and d = 0.25
     // gives 0.84375.
@@ -154,11 +194,14 @@
 }
 
 Image noise(int size, int cells, int octaves, unsigned seed, const Palette& palette) {
-    Image img(size, size);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            img.set(x, y, palette.at(fractalNoise(coord(x, size), coord(y, size), cells, octaves, seed)));
-    return img;
+    // The last octave has the most lattice cells across the image, and each needs two samples. For
+    // example, cells 4 and 5 octaves give 64 cells: one sample per pixel at size 128, 8 at size 16.
+    float finest = std::ldexp(static_cast<float>(cells), octaves - 1);
+    float extent = static_cast<float>(size);
+    // Colours are averaged, not noise values, as if a larger image were scaled down.
+    return paintSampled(size, samplesPerPixel(finest * 2.0f, size), [&](float x, float y) {
+        return palette.at(fractalNoise(x / extent, y / extent, cells, octaves, seed));
+    });
 }
 
 static float centreDistance(int x, int y, int size) {
@@ -193,23 +236,22 @@
 
 
 Image gridLines(int size, int cells, Rgb floor, Rgb line) {
-    Image img(size, size);
     // The cell size in pixels may be fractional. The lines lie on cell boundaries, and fmod places
     // them the same way in every cell.
     float cell = static_cast<float>(size) / static_cast<float>(cells);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            // The pixel centre's position within its cell, as a fraction. dx and dy below are the
-            // distances to the nearer cell edge.
-            float fx = std::fmod(static_cast<float>(x) + 0.5f, cell) / cell;
-            float fy = std::fmod(static_cast<float>(y) + 0.5f, cell) / cell;
-            float dx = std::fmin(fx, 1.0f - fx), dy = std::fmin(fy, 1.0f - fy);
-            float d = std::fmin(dx, dy) * cell;  // pixels to the nearest line
-            // Brightness falls off as a Gaussian in pixels: g is 1 on a line and about 0.25 two
-            // pixels away.
-            float g = std::exp(-d * d * 0.35f);
-            img.set(x, y, mix(floor, line, g));
-        }
-    return img;
-}
-
+    // Turns pixels of this image into pixels of the reference size, so lines widen with the image.
+    float toReference = kGridReferenceSize / static_cast<float>(size);
+    return paintSampled(size, samplesPerPixel(kGridReferenceSize, size), [&](float x, float y) {
+        // The sample's position within its cell, as a fraction. dx and dy below are the distances
+        // to the nearer cell edge.
+        float fx = std::fmod(x, cell) / cell;
+        float fy = std::fmod(y, cell) / cell;
+        float dx = std::fmin(fx, 1.0f - fx), dy = std::fmin(fy, 1.0f - fy);
+        float d = std::fmin(dx, dy) * cell * toReference;  // reference pixels to the nearest line
+        // Brightness falls off as a Gaussian in reference pixels: g is 1 on a line and about 0.25
+        // two reference pixels away.
+        float g = std::exp(-d * d * 0.35f);
+        return mix(floor, line, g);
+    });
+}
+
